The sweeper window tests say little about failures on the controller. Of the steps that prepare a motor, only a refused servo type is tried, and a motor that refuses to engage is not tried at all. No test checks that the window recovers once a failure has passed. Please cover a failure in each preparation step and in engaging. Also show that the next attach completes in full after such a failure or after an unreadable position limit, and that the next slider move reaches every motor after one refused a move. Keep the present checks.

The failure test for the attach scripts one key, ServoType[1], with a description, and then loads the window and attaches the board. That is one of several places where preparing a motor can go wrong. The ordering test lists ServoType, Acceleration and VelocityLimit as the puts that prepare a motor. The acceleration and the velocity limit are derived from AccelerationMin and VelocityMax, which are reads that can fail as well. A handler that swallowed a failed read of AccelerationMin would get past a test that only refuses ServoType.

The second gap is time. The call servo().fail(key, description) stores a Failure whose once member is false and whose fromStep is 0, so the member keeps failing for the rest of the test. A test built on that can show how a failure is reported, but it cannot show what happens when the cause goes away. For someone at the desk that is the more interesting half: a cable is pushed back in, the controller attaches again, and the window should work.

ScriptedBoard already has what I need. It has a second fail overload that takes a Failure, and its once member makes only the first call that reaches the key fail. I wrap this in a small fixture helper, failOnce, because Failure{description, 0, true} in the middle of a test does not explain itself. The 0 is the default fromStep, and true is the once flag.

The other half of a recovery test is the second attach. The test about the slider being left at 150 already spells it out: detach, flush, clear the log, attach, flush. Several new tests need exactly this sequence, so I move it into attachAgain and let the existing test call it. The log is cleared between the detach and the attach, as it is today, so the moves counted there still belong to the second attach alone.

For the recovery itself I want a strong check. Asserting only that the frame is visible would miss an attach that skipped a motor because it had been prepared earlier. The ordering test already builds the complete list of puts for three motors, so I turn that construction into attachPuts, which takes the number of motors. The ordering test then compares puts() with attachPuts(3), and the recovery tests use the same list.

With attachPuts(3) the list is the same as the one built by hand today: nine puts that prepare motors 0 to 2, three Engaged and three Position, 15 in all. For two motors it has six, two and two, so ten entries. The helper is static because it needs nothing from the fixture's state, and it returns the same vector type as puts(), so EXPECT_EQ works as before.

The preparation failure becomes a parameterised suite with five keys, all for motor 1: ServoType, AccelerationMin, Acceleration, VelocityMax and VelocityLimit. ServoType[1] stays among them, so the present case is not lost. The body of that test goes on unchanged below the scripted failure. Motor 1 is a better choice than motor 0, because motor 0 has then been through its own preparation and a failure in the middle of the work is what gets tested.

I considered five separate tests, but they would differ only in one string. The file already uses WithParamInterface<const char*> for the two position limits, so the same form fits here. All five steps probably run in one function of the window without a trap of their own, which is why I expect the same report for each of them. That is an inference from the existing ServoType case and still has to be checked against the window's code.

Take AccelerationMin[1] failing once with three motors. Under the present lines this input is not tried. In the new recovery test the first attach gives one message. After attachAgain the log must hold the 15 puts of a complete attach, the message count must still be 1, lblMessage must read "KavletAdvancedServo Attached", lblNumMotors must read "3", and the frame must be visible.

Engaging needs its own test, because by then the preparation is complete and some motors are already engaged. With Engaged[1] refused once, I expect two Engaged puts, the second with an error, and no Position put at all. That last check matters most, since moving motors while one of them is not engaged would split a group that the window is meant to move together. The message is the bare description, as for a preparation failure. I do not check lblMessage after the failed attach, because I would only be guessing at when it is set relative to engaging.

The unreadable limit is a different kind of failure, because it is silent and leaves the slider hidden. The new case fails PositionMin[0] or PositionMax[0] once, asserts that the frame is hidden, and attaches again. The scripted limits are -22.5 and 232.5, so the slider must then run from -22 to 232 and both motors must be sent to 90. The message list has to stay empty throughout.

For a move by the user I script Position[1] to fail once after the attach. Dragging to 60 gives two Position puts: motor 0 succeeds and motor 1 carries the error, with one message that names the source. Motor 2 is not tried. Dragging to 120 must then produce three puts of 120.0 for motors 0, 1 and 2, none of them with an error, and no second message. This pins down that a refusal ends one move and does not exclude a motor from later ones.

The order of scripting matters in these tests. A once failure is spent by the first call that reaches its key, whether that is a get or a put. Position[1] therefore has to be scripted after attachWith(3), or the move to 90 during the attach would use it up and the drag to 60 would pass. The failures meant for the attach are scripted before load(), after script() has set the ordinary values.

I leave out a failing MotorCount and a failing read of the position during a position event. How the window reports those does not follow from the existing checks, and a test should not fix a guess. Everything here uses the scripted board's existing interface and the Qt and GoogleTest facilities already in use, so neither the test library nor the window has to change.

@@ -15,6 +15,7 @@
 
 using kavlet::testing::Call;
 using kavlet::testing::control;
+using kavlet::testing::Failure;
 using kavlet::testing::flushEvents;
 
 namespace {
@@ -46,6 +47,35 @@
         flushEvents();
     }
 
+    // Only the first call that reaches `key` fails; the later ones succeed again.
+    void failOnce(const QString& key, const QString& description) {
+        servo().fail(key, Failure{description, 0, true});
+    }
+
+    // Detaches the controller and attaches it once more. The log then holds the calls of this
+    // attach alone.
+    void attachAgain() {
+        servo().detach();
+        flushEvents();
+        backend.clearCalls();
+        servo().attach();
+        flushEvents();
+    }
+
+    // The puts of one complete attach, in the form that puts() returns.
+    static std::vector<std::pair<QString, int>> attachPuts(int motors) {
+        std::vector<std::pair<QString, int>> expected;
+        for (int i = 0; i < motors; ++i)
+            for (const char* member : {"ServoType", "Acceleration", "VelocityLimit"})
+                expected.emplace_back(member, i);
+        for (int i = 0; i < motors; ++i)
+            expected.emplace_back("Engaged", i);
+        // These come from the slider's set-up, which moves the motors at the end of the attach.
+        for (int i = 0; i < motors; ++i)
+            expected.emplace_back("Position", i);
+        return expected;
+    }
+
     // The puts of the log, as (member, index) in order.
     std::vector<std::pair<QString, int>> puts() const {
         std::vector<std::pair<QString, int>> found;
@@ -82,16 +112,7 @@
     attachWith(3);
     // The whole sequence for three motors: nine puts that prepare them, three that engage them and
     // three that move them, 15 in all. Comparing the full list also catches a put too many.
-    std::vector<std::pair<QString, int>> expected;
-    for (int i = 0; i < 3; ++i)
-        for (const char* member : {"ServoType", "Acceleration", "VelocityLimit"})
-            expected.emplace_back(member, i);
-    for (int i = 0; i < 3; ++i)
-        expected.emplace_back("Engaged", i);
-    // These come from the slider's set-up, which moves the motors at the end of the attach.
-    for (int i = 0; i < 3; ++i)
-        expected.emplace_back("Position", i);
-    EXPECT_EQ(puts(), expected);
+    EXPECT_EQ(puts(), attachPuts(3));
     for (const Call& call : calls("put", "ServoType"))
         EXPECT_EQ(call.value, QVariant(3));
     for (const Call& call : calls("put", "Engaged"))
@@ -185,13 +206,8 @@
     attachWith(2);
     slider()->userDrag(150);
     flushEvents();
-    servo().detach();
-    flushEvents();
-    // Drops the first attach and the drag, so that the moves counted below belong to the second
-    // attach alone.
-    backend.clearCalls();
-    servo().attach();
-    flushEvents();
+    // The moves counted below belong to the second attach alone, without the drag.
+    attachAgain();
     const auto moves = calls("put", "Position");
     ASSERT_EQ(moves.size(), 2u);
     // The detach left the slider at 150, and the range set again at the attach still contains it.
@@ -232,6 +248,30 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].index, 0);
     EXPECT_TRUE(moves[0].error);
+}
+
+TEST_F(Sweeper, TheMoveAfterARefusedOneReachesEveryMotorAgain) {
+    attachWith(3);
+    // Scripted after the attach, whose own move would otherwise use the failure up.
+    failOnce("Position[1]", "Motor 1 not responding");
+    backend.clearCalls();
+    slider()->userDrag(60);
+    flushEvents();
+    const QStringList report{"Error: KavletCOM.KavletAdvancedServo: Motor 1 not responding"};
+    EXPECT_EQ(messages, report);
+    ASSERT_EQ(calls("put", "Position").size(), 2u);
+    backend.clearCalls();
+    slider()->userDrag(120);
+    flushEvents();
+    const auto moves = calls("put", "Position");
+    ASSERT_EQ(moves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moves[i].index, i);
+        EXPECT_EQ(moves[i].value, QVariant(120.0));
+        EXPECT_FALSE(moves[i].error);
+    }
+    // Still the one message of the first drag.
+    EXPECT_EQ(messages, report);
 }
 
 TEST_F(Sweeper, AMoveThatFailsDuringAttachIsReportedAndTheAttachGoesOn) {
@@ -274,6 +314,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(UnreadableRange, IsReadAgainAtTheNextAttach) {
+    script(2);
+    failOnce(GetParam(), "Value unknown");
+    load();
+    servo().attach();
+    flushEvents();
+    ASSERT_FALSE(frameShown());
+    attachAgain();
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(slider()->Min(), -22);
+    EXPECT_EQ(slider()->Max(), 232);
+    EXPECT_EQ(puts(), attachPuts(2));
+    for (const Call& move : calls("put", "Position"))
+        EXPECT_EQ(move.value, QVariant(90.0));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, UnreadableRange,
                          ::testing::Values("PositionMin[0]", "PositionMax[0]"));
 
@@ -294,9 +351,12 @@
     EXPECT_EQ(slider()->Value(), 95);
 }
 
-TEST_F(Sweeper, AFailureBeforeTheSliderSetUpGoesToTheDefaultReport) {
+// The parameter is the read or put that fails while motor 1 is prepared.
+class FailedPreparation : public Sweeper, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedPreparation, GoesToTheDefaultReport) {
     script(3);
-    servo().fail("ServoType[1]", "Value out of range");
+    servo().fail(GetParam(), "Value out of range");
     load();
     servo().attach();
     flushEvents();
@@ -307,6 +367,45 @@
     EXPECT_TRUE(calls("put", "Engaged").empty());
     EXPECT_EQ(caption("lblMessage"), "Attach a KavletAdvancedServo");
     EXPECT_FALSE(frameShown());
+}
+
+TEST_P(FailedPreparation, IsMadeUpForByTheNextAttach) {
+    script(3);
+    failOnce(GetParam(), "Value out of range");
+    load();
+    servo().attach();
+    flushEvents();
+    ASSERT_EQ(messages.size(), 1);
+    attachAgain();
+    // Motor 0 is prepared once more too: the second attach leaves out nothing.
+    EXPECT_EQ(puts(), attachPuts(3));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(caption("lblMessage"), "KavletAdvancedServo Attached");
+    EXPECT_EQ(caption("lblNumMotors"), "3");
+    EXPECT_TRUE(frameShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedPreparation,
+                         ::testing::Values("ServoType[1]", "AccelerationMin[1]", "Acceleration[1]",
+                                           "VelocityMax[1]", "VelocityLimit[1]"));
+
+TEST_F(Sweeper, AMotorThatCannotBeEngagedStopsTheAttachBeforeAnyMove) {
+    script(3);
+    failOnce("Engaged[1]", "Motor 1 not responding");
+    load();
+    servo().attach();
+    flushEvents();
+    EXPECT_EQ(messages, QStringList{"Motor 1 not responding"});
+    const auto engaged = calls("put", "Engaged");
+    // Motor 0 was engaged, motor 1 refused, and motor 2 was never tried.
+    ASSERT_EQ(engaged.size(), 2u);
+    EXPECT_FALSE(engaged[0].error);
+    EXPECT_TRUE(engaged[1].error);
+    EXPECT_TRUE(calls("put", "Position").empty());
+    EXPECT_FALSE(frameShown());
+    attachAgain();
+    EXPECT_EQ(puts(), attachPuts(3));
+    EXPECT_TRUE(frameShown());
 }
 
 TEST_F(Sweeper, TheAngleIsReadFromTheMotorThatReportedLast) {
